The private-key signer spells out in-memory key creation twice, once for a key destined for a file and once for a key kept in memory, so the two could drift apart. Keep that creation and its failure check in one place, with results unchanged for callers.

Today generateKey and generate open with the same steps: allocate a Key, assign newKey() to its pkey, and test pkey for null. They differ only in what a failure returns, false or std::nullopt. newKey itself holds a raw EVP_PKEY* and reports failure as null, so each caller has to wrap the pointer in a Key and repeat the check. If one of them later needs another check on a fresh key, the other can easily be missed.

generate already produces an owned key with a failure state, so generateKey can call it and return false when the optional is empty. That leaves newKey with a single caller, and I fold its body into generate. EVP_PKEY_keygen can then write straight into key->pkey, and the raw pointer that travels between functions disappears. Another option is to have newKey return an owned Key, but Key is a private nested type of UpdateSigner, so a free function in the unnamed namespace cannot name it. Keeping newKey as it is would leave a helper that serves one function.

Lifetime is the point to watch. In generateKey the key now belongs to the local signer, and key is only a reference to signer->key_, so signer has to stay in scope until the function ends, which it does. Binding the name key also means later uses of key->pkey should compile as they stand. Going through generate constructs an UpdateSigner too, which probably costs one extra copy of the public key, negligible next to key generation.

For a path that already exists, generateKey makes a key and then calls open with O_EXCL, which refuses the file, both before and after. If EVP_PKEY_keygen_init returns 0, newKey currently gives null and the callers return false and std::nullopt; afterwards generate returns std::nullopt itself and generateKey turns that into false. The command-line tool depends on that false to report its error. A test should pin down that a key written by generateKey loads again and that a second call on the same path returns false.

@@ -32,14 +32,6 @@
     void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
 };
 
-// The context is freed on every path. Returns null when any keygen step fails.
-EVP_PKEY* newKey() {
-    const std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
-    EVP_PKEY* pkey = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &pkey) != 1) return nullptr;
-    return pkey;
-}
-
 }  // namespace
 
 UpdateSigner::UpdateSigner(std::unique_ptr<Key> key) : key_(std::move(key)) {
@@ -58,9 +50,9 @@
 UpdateSigner& UpdateSigner::operator=(UpdateSigner&&) noexcept = default;
 
 bool UpdateSigner::generateKey(const std::string& path) {
-    auto key = std::make_unique<Key>();
-    key->pkey = newKey();
-    if (key->pkey == nullptr) return false;
+    const std::optional<UpdateSigner> signer = generate();
+    if (!signer) return false;
+    const std::unique_ptr<Key>& key = signer->key_;
     // O_EXCL refuses an existing file, so an existing key is never overwritten. Mode 0600, subject
     // to the umask, limits access to the owner.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -80,9 +72,12 @@
 }
 
 std::optional<UpdateSigner> UpdateSigner::generate() {
+    // The context and the key are freed on every path where a keygen step fails.
+    const std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     auto key = std::make_unique<Key>();
-    key->pkey = newKey();
-    if (key->pkey == nullptr) return std::nullopt;
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key->pkey) != 1) {
+        return std::nullopt;
+    }
     return UpdateSigner(std::move(key));
 }
 
